While a modal dialog is open, the application still behaves as if only the main frame were there. `get_parent_window` hands out the main frame, so a second dialog belongs to a window the first one blocks and can end up behind it. `close_main_frame` asks the frame to close although the dialog's loop is still running.

A new dialog should belong to the innermost modal dialog that is running and can own it, otherwise to the main frame as today. Closing the main frame while a modal dialog is open should be refused with false, with that running dialog brought to the front.

`get_parent_window` knows two answers today: the main frame's window when `get_main_frame()` gives a frame, and null otherwise. `close_main_frame` has two as well: true when there is no frame window, and the result of `Close(false)` when there is one. Neither function asks whether a modal dialog is running at that moment, and that missing question is the cause of both problems.

For the parent, the consequence is wrong ownership. The services treat this window as the parent of dialogs, so a message raised from inside an options dialog is attached to the frame that the options dialog is blocking. Depending on the window manager, the message can then sit behind the options dialog, and the application looks frozen because the only window that accepts input is covered.

For closing, the consequence is a frame that starts to go away under a loop that has not returned. `Close(false)` sends the close event whatever else is open, and the code that called `ShowModal` is still on the stack, probably expecting its frame to be there afterwards. The contract of `close_main_frame` already has a way to say no, since it answers false when the frame refuses. Using that answer while a dialog runs therefore needs no new convention for the callers.

To know which dialogs are open I can either walk the toolkit's list of top-level windows and test each one with `IsModal`, or let the toolkit tell me. The list is in creation order, which is not always nesting order, because a dialog can be built early and shown late. It would also miss native dialogs that run modally without reporting `IsModal`. `wxModalDialogHook` is called as each `ShowModal` starts and again as it returns, so a small stack fed by it has the true nesting order. I choose the hook.

The two callers need slightly different questions. Closing must be refused as long as any entry is on the stack, because any entry means a `ShowModal` that has not returned. A parent, however, must be a window that can really own another one. `innermost_window` therefore searches from the top for a dialog whose `IsModal` is true and passes over the rest. A native message box, which probably never reports itself as modal, is skipped for the dialog below it, and so is a dialog that has already been told to end.

With the main frame F and no dialog open, `get_parent_window` gives F before and after the change, and `close_main_frame` still returns what `Close(false)` returns. Now let an options dialog A be running over F. Today the parent is F and the close request goes to F. With the change the parent is A, and `close_main_frame` raises A and returns false without calling `Close`. If a dialog B is then opened from A, the stack is A, B and the parent is B. When B returns, `Exit` removes it and the parent is A again.

Some details need care. `Enter` must return `wxID_NONE`, because any other value makes the toolkit skip the dialog and use that value as its result. `Exit` searches from the back for the dialog it is given and ignores one it does not find, so it does not depend on a perfect order. The checks that exist now stay first: without a main frame the parent is still null, and without a frame window closing still answers true, even if a dialog happens to be open.

The lifetime of the hook follows the toolkit's. It is made in `set_up_toolkit` and dropped at the start of `clean_up_toolkit`, before either form of `CleanUp` runs. I hold it in a `std::unique_ptr` and not as a plain global object, because the constructor registers the hook and a plain global would be registered before the set-up and stay registered after the clean-up. On a second set-up in one process the new object replaces the old one, whose destructor unregisters it. The pointer can be null before set-up and after clean-up, so both functions test it.

Two differences deserve a check among the callers. A modeless window created with this parent now goes away with the dialog that owns it, whereas a modal one is safe because its loop ends before the outer `ShowModal` can return. Code running inside a dialog, including a handler that has just called `EndModal`, now gets false from `close_main_frame` and has to ask again once the dialog has returned. `on_file_exit` discards the result, so the exit command simply leaves the frame open in that situation. The stack has no lock, and I assume that both functions are called on the main thread, as window code has to be.

A test should pin the nesting. It opens dialog A modally over a frame and from its loop checks that `get_parent_window` is A, that `close_main_frame` is false and that the frame received no close event. It then opens B from A, expects B, and expects A again after B returns. Once A has returned too, the parent must be the frame and a close request must reach it. A last case without a main frame keeps the null parent and the true answer.

@@ -2,11 +2,18 @@
 // handlers, update events, resources, clipboard, help provider and windows.
 // The windowless build (app_batch) leaves this file out for
 // app_application_console.cpp.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include <wx/apptrait.h>
 #include <wx/clipbrd.h>
 #include <wx/cshelp.h>
 #include <wx/dataobj.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/modalhook.h>
 #include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
@@ -18,9 +25,45 @@
 // The menu command that closes the main frame (its resource identifier).
 const char kFileExitId[] = "ID_FILE_EXIT";
 
+// The modal dialogs open now, the outermost first: the toolkit reports each
+// one as its ShowModal starts and again as it returns.
+class QxModalDialogStack final : public wxModalDialogHook {
+ public:
+  QxModalDialogStack() { Register(); }
+
+  bool is_empty() const noexcept { return m_dialogs.empty(); }
+
+  // The innermost dialog that can own another window, or null: one that is
+  // ending, or a native one that is no modal window of the toolkit's, is
+  // passed over for the one below it.
+  wxDialog* innermost_window() const {
+    const auto found = std::find_if(m_dialogs.rbegin(), m_dialogs.rend(),
+                                    [](const wxDialog* dialog) { return dialog->IsModal(); });
+    return found == m_dialogs.rend() ? nullptr : *found;
+  }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    m_dialogs.push_back(dialog);
+    return wxID_NONE;  // the dialog is shown as usual
+  }
+
+  void Exit(wxDialog* dialog) override {
+    const auto found = std::find(m_dialogs.rbegin(), m_dialogs.rend(), dialog);
+    if (found != m_dialogs.rend()) m_dialogs.erase(std::next(found).base());
+  }
+
+ private:
+  std::vector<wxDialog*> m_dialogs;
+};
+
+// Made by the toolkit's set-up, gone with its clean-up (null outside them).
+std::unique_ptr<QxModalDialogStack> g_modal_dialogs;
+
 }  // namespace
 
 void QxBivaneApp::set_up_toolkit() {
+  g_modal_dialogs = std::make_unique<QxModalDialogStack>();
   wxInitAllImageHandlers();
   wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
   wxUpdateUIEvent::SetUpdateInterval(-1);
@@ -34,13 +77,25 @@
 
 bool QxBivaneApp::close_main_frame() {
   if (!main_frame_window()) return true;
+  // The frame stays while the loop of a modal dialog runs above it; the
+  // user is shown the dialog to close first.
+  if (g_modal_dialogs && !g_modal_dialogs->is_empty()) {
+    if (wxDialog* dialog = g_modal_dialogs->innermost_window()) dialog->Raise();
+    return false;
+  }
   return static_cast<wxWindow*>(main_frame_window())->Close(false);
 }
 
 void QxBivaneApp::set_main_frame(IQxMainFrame* frame, wxWindow* window) { watch_main_frame(frame, window); }
 
 wxWindow* QxBivaneApp::get_parent_window() {
-  return get_main_frame() ? static_cast<wxWindow*>(main_frame_window()) : nullptr;
+  if (!get_main_frame()) return nullptr;
+  // A dialog opened from a modal one belongs to it, not to the frame that
+  // it blocks.
+  if (g_modal_dialogs) {
+    if (wxDialog* dialog = g_modal_dialogs->innermost_window()) return dialog;
+  }
+  return static_cast<wxWindow*>(main_frame_window());
 }
 
 QelError QxBivaneApp::put_data_on_clipboard(wxDataObject* data, bool owned) {
@@ -82,6 +137,7 @@
 }
 
 void QxBivaneApp::clean_up_toolkit() {
+  g_modal_dialogs.reset();
   if (is_windowless())
     wxAppBase::CleanUp();
   else
